When `quelto --export-html` fails, its messages can mislead. A folder, a device or a dangling link given as the catalogue is reported as "There is no catalogue at", even though something is there. A database that carries another program's mark and has no archive table is called a catalogue without records. When the export itself fails, the user learns the cause but not what became of the target folder. Each of these cases should get a message that says what is really the matter, because the user of a command line or script has nothing else to go on. Exit codes stay as they are.

The first check in `run` is `!QFileInfo(cataloguePath).isFile()`, and it has a single message for whatever fails it. `isFile()` is false for a path that does not exist, but also for a folder, for a pipe or device, and for a symbolic link whose target is gone. In the last three cases the sentence "There is no catalogue at ..." sends the user looking for a typing mistake in a path that is typed correctly.

The folder case deserves the most care, because the command takes a catalogue and a folder, in that order, and the two are easy to swap. If the user passes the folder `movies` as the catalogue, `err` now receives `quelto: There is no catalogue at "movies".` After the change it receives `quelto: "movies" is a folder, not a catalogue; name the catalogue first, then the folder to write to.` Both return 1, but only the second tells the user how to correct the command.

I put these distinctions into a small function in an unnamed namespace, `requireFile`, which throws `EngineError` just as the present check does. The order of its tests matters. `isFile()` returns early, `isDir()` comes next, and `exists()` then catches whatever is there without being a file or a folder. `QFileInfo::exists()` follows links, so a dangling link gets past that test and `isSymLink()` can identify it, which lets the message name the missing target through `symLinkTarget()`. What remains is a path with nothing at it, and that keeps the present sentence word for word. An empty path also ends there, so its message does not change either.

`CatalogFileCheck::inspect`, which the next check calls anyway, offers the kinds `Missing` and `NotAFile`, and I considered switching on those. However, `NotAFile` covers a pipe, a device and a folder together, so I would still need `QFileInfo` to recognise swapped arguments. `QFileInfo` alone answers the whole question, and the Access check stays as it is, after the file check and before the database is opened.

The second misleading message comes after opening. If the table `archive` is missing, the code says that the catalogue "has no records (no table archive)". That is fair for a catalogue that lacks the table, but wrong for a database that belongs to some other program. `Database::applicationId()` returns the mark in the file header, and `Database::ApplicationId` is this program's own value. I therefore treat a mark that is neither 0 nor our own as another program's. An SQLite file without a mark has 0 there, which says nothing about its origin, so 0 keeps the existing message.

I ask for the mark only once `archive` is known to be missing. A file with a foreign mark that does have the table exports today, and the `Database` interface says that another program's id stays in the file, so such a file can be a legitimate catalogue. Refusing it up front would break a working export merely to improve a message. For example, a file `notes.db` with the mark 1 and no `archive` is now called a catalogue without records, and will be reported as `"notes.db" is a database of another program, not a catalogue.`

The third gap is in the handler. It prints `error.message()` and returns 1, whether the error arises while the catalogue is being checked or inside `WebCatalogueExport::write`. In the second case the user may well wonder whether a half-written site now stands where the old one was. The contract of `write` promises that nothing is changed when it throws `EngineError`, so `run` can safely pass that on. A local `exporting`, set just before the call, tells the handler to add a second line on `err` saying that nothing was changed at the folder.

I prefer that flag to a second `try` around `write`, which would need its own copy of the message line and the return. I also keep the addition on a separate line, so the first line still holds the engine's message exactly as it does now. The wording is "nothing was changed at", because the target folder may not exist yet. The comment at the top of the file promises one line per `EngineError`, so it has to be corrected too.

Tests should pin down the folder case, the dangling link where the platform has links, and the unchanged sentence for a missing path. For the database case, one file with a foreign mark and one with 0, both without `archive`, should give the two different messages. An export into a folder that `write` refuses should give two lines on `err`, exit code 1 and an untouched folder, while a failure before the export should give one line. A caller that compares `err` exactly after a failed export will notice the extra line.

@@ -1,8 +1,9 @@
 /*
  * Backs the command-line export: it checks that the path is a file and not an old Access
  * catalogue, then opens the database only to confirm the archive table and to translate the query.
- * It hands the path, folder and query to WebCatalogueExport::write and reports the counts. Each
- * EngineError becomes one line on err with exit code 1; other exceptions pass through.
+ * It hands the path, folder and query to WebCatalogueExport::write and reports the counts. An
+ * EngineError puts its message on err and gives exit code 1; one from the export itself is
+ * followed by a line that the folder is unchanged. Other exceptions pass through.
  */
 #include "webcatalogue/CommandLineWebCatalogue.h"
 
@@ -20,13 +21,37 @@
 
 namespace quelto::webcatalogue {
 
+namespace {
+
+// Throws EngineError unless the path leads to a file, and says what is there instead.
+void requireFile(const QString& cataloguePath)
+{
+    const QFileInfo info(cataloguePath);
+    if (info.isFile())
+        return;
+    const QString shown = QDir::toNativeSeparators(cataloguePath);
+    // Most likely the two arguments were swapped.
+    if (info.isDir())
+        throw catalog::EngineError(QStringLiteral("\"%1\" is a folder, not a catalogue; name the catalogue first, "
+                                                  "then the folder to write to.")
+                                       .arg(shown));
+    if (info.exists())
+        throw catalog::EngineError(QStringLiteral("\"%1\" is not a regular file, so it is no catalogue.").arg(shown));
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        throw catalog::EngineError(QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+                                       .arg(shown, QDir::toNativeSeparators(info.symLinkTarget())));
+    throw catalog::EngineError(QStringLiteral("There is no catalogue at \"%1\".").arg(shown));
+}
+
+} // namespace
+
 int CommandLineWebCatalogue::run(const QString& cataloguePath, const QString& folder, bool covers,
                                  const QString& titleSearch, QTextStream& out, QTextStream& err)
 {
+    bool exporting = false; // whether an error comes from the export itself
     try {
-        if (!QFileInfo(cataloguePath).isFile())
-            throw catalog::EngineError(
-                QStringLiteral("There is no catalogue at \"%1\".").arg(QDir::toNativeSeparators(cataloguePath)));
+        requireFile(cataloguePath);
         // This is checked before opening, so an Access file gets advice to import it rather than
         // an engine error.
         if (catalog::CatalogFileCheck::inspect(cataloguePath) == catalog::CatalogFileCheck::Kind::AccessDatabase)
@@ -39,9 +64,15 @@
         request.covers = covers;
         {
             std::unique_ptr<catalog::Database> db = catalog::Database::open(cataloguePath);
-            if (!db->hasTable(QStringLiteral("archive")))
+            if (!db->hasTable(QStringLiteral("archive"))) {
+                // A file without a mark has the id 0, which tells nothing about its origin.
+                const int id = db->applicationId();
+                if (id != 0 && id != catalog::Database::ApplicationId)
+                    throw catalog::EngineError(QStringLiteral("\"%1\" is a database of another program, not a catalogue.")
+                                                   .arg(QDir::toNativeSeparators(cataloguePath)));
                 throw catalog::EngineError(QStringLiteral("The catalogue \"%1\" has no records (no table archive).")
                                                .arg(QDir::toNativeSeparators(cataloguePath)));
+            }
             // With no search the query is the catalogue's initial query, filter and order; with a
             // search, a substring filter on title keeps that same order; either text goes through
             // translate() on the open database.
@@ -58,6 +89,7 @@
         }
         if (!titleSearch.isEmpty())
             request.search = QStringLiteral("Title: %1").arg(titleSearch);
+        exporting = true;
         const WebCatalogueExport::Result result = WebCatalogueExport::write(request);
         // For example "12 movies written to "out", with 9 covers." carries the covers part only
         // when covers were asked for.
@@ -68,6 +100,10 @@
         return 0;
     } catch (const catalog::EngineError& error) {
         err << QStringLiteral("quelto: %1\n").arg(error.message());
+        // write() changes nothing when it throws an EngineError.
+        if (exporting)
+            err << QStringLiteral("quelto: No web catalogue was written; nothing was changed at \"%1\".\n")
+                       .arg(QDir::toNativeSeparators(folder));
         return 1;
     }
 }
